Most of the `HttpPeer` constructor is the openssl call that makes the test certificate, so its actual choice, a peer with TLS or without, is hard to see, and `Start` is called from two branches. The host `127.0.0.1` is also written out separately in the certificate subject and in the three addresses, and the destructor repeats its 3-second limit. Please tidy this so that the constructor reads as that one choice and the host and the limit are each stated in one place. Addresses, process arguments, time limits and the public interface must stay as they are.

The constructor does two jobs at different levels. After the early return for a peer that already runs, it decides whether the new peer gets TLS. Without TLS it calls `Start({})` and returns. With TLS it builds two file paths, configures a `QProcess`, passes openssl a long argument list, waits up to 20000 ms, and only then calls `Start` with four arguments. The decision is one line of meaning, but the reader has to get through the whole openssl call to see that both branches end in the same function.

The host has a similar problem. `127.0.0.1` stands in the `-subj` argument as `/CN=127.0.0.1`, and again in the literals for `Plain`, `Second` and `Tls`. These values belong together, because the certificate is made for the host that the `Tls` address names. Nothing in the code expresses that link today, so someone who changes the host in `Start` could easily overlook the subject in the constructor. The destructor has a smaller case of the same thing: 3000 is written in both waits, and the comment states it a third time.

I move the certificate work into a free function in the anonymous namespace, `MakeCertificate`, which takes the temporary directory and returns the peer arguments that name both files. The paths are then created, filled by openssl and turned into `--cert` and `--key` arguments in one function. The constructor passes `Start` either that result or an empty `QStringList`, so a single conditional expression states the choice and `Start` is called from one place.

A private member function would be the other obvious form, but it would need a declaration in the header. The work needs nothing from `HttpPeer` except `FDir`, so a reference to the `QTemporaryDir` is enough, and `filePath` can be called on a const reference. `Collect` already sits in the same anonymous namespace as a helper of this kind. Returning the complete argument list also avoids output parameters for the two paths, which the constructor has no other use for.

For the host I add a constant, `Host`, and a small function, `Address`, which joins a scheme, the host and a port. The certificate subject uses the same `Host`. A constant holding the prefix `http://127.0.0.1:` would remove one repetition, but the `https` address and the subject would still carry their own copies. Taking the scheme as a parameter covers all three addresses with one expression.

`Address` must not decide anything about port 0. In `Start` only the fourth word is compared with `0`, and `Plain` and `Second` are set from their words without such a test. If the new function returned an empty string for `0`, it would look tidy, but it would change what the other two addresses become for that word. I therefore leave the condition in `Start`, where it applies to `Tls` alone, and let the function do nothing but join text.

Two example lines show that the addresses stay the same. For `x 8001 8002 0`, the present code sets `Plain` to `http://127.0.0.1:8001` and `Second` to `http://127.0.0.1:8002`, and it leaves `Tls` empty. With `Address`, the scheme `http`, the separator, the host, the colon and the port join to those same two strings, and the unchanged condition still skips `Tls`. For `x 8001 8002 8003`, both versions also set `Tls` to `https://127.0.0.1:8003`.

The openssl call keeps its arguments in their present order, and `/CN=` joined with `Host` is again `/CN=127.0.0.1`. The standard error redirection and the 20000 ms limit move along unchanged. The wait has to stay inside `MakeCertificate`, because the peer receives the paths of both files and openssl must have finished writing them by then. The comment about this currently refers to `Start`, so I reword it to speak of the peer starting, which makes sense inside the helper.

One detail does shift. The local `QProcess` for openssl lives until the end of the constructor today, so it is destroyed after `Start` returns. In the helper it is destroyed before `Start` runs. When openssl finishes in time, this makes no difference. If it exceeds 20000 ms, the `QProcess` destructor ends it before the peer starts instead of afterwards. The result of the wait is ignored in either case, and the peer still gets both paths, so I accept this.

In the destructor, both waits take a new constant, `EndWait`, with the value 3000. The sequence remains as it is: close the input, wait, and on a timeout kill the process and wait again. The comment refers to the constant by name, so it cannot drift from the number. I leave the 20000 ms and 10000 ms limits as literals, since each serves a single call and a name would remove no repetition. I also include `QTemporaryDir` directly, because the file now names that type itself, just as it already includes `QStringList`.

No caller has to change. The web test suites construct `HttpPeer(false)`, which still starts the peer with no extra arguments, and the header's default of `true` still leads to the certificate. Since results are meant to be identical, the existing web tests are the right check. What they should pin down is that a peer without TLS has an empty `Tls` and usable `Plain` and `Second` addresses, and that a peer with TLS has an `https` address on the same host. Whether a test already covers the second case still has to be checked.

@@ -2,6 +2,7 @@
 #include "uHttpPeer.h"
 
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <curl/curl.h>
 
@@ -9,12 +10,43 @@
 
 namespace {
 
+// The loopback host, both in the addresses built by Address and in the certificate's subject.
+const QLatin1String Host("127.0.0.1");
+
+// How long the peer may take to end, in milliseconds: once its input is closed, and again once it
+// is killed.
+constexpr int EndWait = 3000;
+
 // libcurl may deliver a body in several pieces, so each is appended to the QByteArray passed by
 // Get. Returning less than the full size would make libcurl abort the transfer.
 size_t Collect(char *AData, size_t ASize, size_t ACount, void *AUser)
 {
     static_cast<QByteArray *>(AUser)->append(AData, qsizetype(ASize * ACount));
     return ASize * ACount;
+}
+
+// Address("http", "8001") gives "http://127.0.0.1:8001".
+QString Address(const QString &AScheme, const QString &APort)
+{
+    return AScheme + QStringLiteral("://") + Host + QStringLiteral(":") + APort;
+}
+
+// Lets openssl write a certificate for Host and its key into ADir. Returns the arguments that give
+// the peer the paths of both files.
+QStringList MakeCertificate(const QTemporaryDir &ADir)
+{
+    const QString cert = ADir.filePath(QStringLiteral("cert.pem"));
+    const QString key = ADir.filePath(QStringLiteral("key.pem"));
+    QProcess openssl;
+    openssl.setStandardErrorFile(QProcess::nullDevice());
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                   key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("1"),
+                   QStringLiteral("-subj"), QStringLiteral("/CN=") + Host});
+    // openssl has to finish writing both files before the peer starts.
+    openssl.waitForFinished(20000);
+    return {QStringLiteral("--cert"), cert, QStringLiteral("--key"), key};
 }
 
 } // namespace
@@ -31,23 +63,7 @@
         Tls = given[2];
         return;
     }
-    if (!AWithTls) {
-        Start({});
-        return;
-    }
-    const QString cert = FDir.filePath(QStringLiteral("cert.pem"));
-    const QString key = FDir.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    openssl.setStandardErrorFile(QProcess::nullDevice());
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                   key, QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("1"),
-                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    // The peer is given the paths of both files, so openssl has to finish writing them before
-    // Start.
-    openssl.waitForFinished(20000);
-    Start({QStringLiteral("--cert"), cert, QStringLiteral("--key"), key});
+    Start(AWithTls ? MakeCertificate(FDir) : QStringList());
 }
 
 void HttpPeer::Start(const QStringList &AArguments)
@@ -60,21 +76,21 @@
     // 0" gives Plain on 8001, Second on 8002 and an empty Tls, as 0 means no TLS port. Otherwise
     // all three addresses stay empty.
     if (ports.size() == 4) {
-        Plain = QStringLiteral("http://127.0.0.1:") + ports[1];
-        Second = QStringLiteral("http://127.0.0.1:") + ports[2];
+        Plain = Address(QStringLiteral("http"), ports[1]);
+        Second = Address(QStringLiteral("http"), ports[2]);
         if (ports[3] != QLatin1String("0"))
-            Tls = QStringLiteral("https://127.0.0.1:") + ports[3];
+            Tls = Address(QStringLiteral("https"), ports[3]);
     }
 }
 
 HttpPeer::~HttpPeer()
 {
-    // The closed input lets the peer end by itself; after 3 seconds it is killed. The second wait
+    // The closed input lets the peer end by itself; after EndWait it is killed. The second wait
     // lets the process end before FProcess is destroyed.
     FProcess.closeWriteChannel();
-    if (!FProcess.waitForFinished(3000)) {
+    if (!FProcess.waitForFinished(EndWait)) {
         FProcess.kill();
-        FProcess.waitForFinished(3000);
+        FProcess.waitForFinished(EndWait);
     }
 }
 
